The HalftoneStretch test should pin down the area weights when both axes are resized at once. Today no exact-value case has a target pixel that partly covers source pixels in width and height together. The size pairs that do so use a uniform colour, which cannot reveal a wrong but normalised weight. Please add exact cases for shrinking both axes, enlarging both, and shrinking one while enlarging the other. Check that the existing exact cases also hold with rows and columns swapped, and cover mixed-direction sizes for the uniform fill and a two-axis case for the other source formats.

HalftoneStretch promises that every target pixel is the area-weighted average of the source pixels it covers. An area has two sides, so the weight of a source pixel is the covered fraction of its width times the covered fraction of its height. The test should therefore show that this product is right, and not only that each factor is right when the other one is trivial.

The opening comment divides the work in two: small images with exact expected pixels pin down the weights and the rounding, and a uniform fill at many size pairs shows that no edge weight is lost or doubled. The exact case at the end of the table, "aspect ratio not kept", turns a 2 by 1 source into a 1 by 3 target. There each target pixel covers both source columns completely and a third of the only row, so the vertical fraction is the same for both columns and cancels out. That case says nothing about a pixel cut on two sides.

The uniform fill does not close the gap. It uses pairs such as 7 by 5 to 3 by 2, where target pixels are cut on both axes, but every source pixel has the same colour. If the stretch divides by the sum of the weights it actually used, any set of weights returns that colour. The uniform check catches weights that do not sum to the span, as its comment says, but it is blind to weights that are wrong and still normalised.

The most direct remedy is an exact case from 3 by 3 to 2 by 2. Each target pixel spans 1.5 source pixels each way, an area of 2.25. It takes one corner pixel whole, two edge pixels by half and the centre pixel by a quarter. With source rows of 0, 90, 180, then 90, 0, 90, then 90, 0, 180, the top left result is (0 + 45 + 45 + 0) / 2.25 = 40. The other three results are 120, 60 and 100.

Suppose a stretch gave the centre pixel a weight of 0.5 instead of 0.25 and divided by the resulting 2.5. For a uniform grey of 12 it would still return 12, so the uniform fill passes. In the new case the top left pixel would become 90 / 2.5 = 36 instead of 40, and the comparison fails. The four expected values also differ from each other, so a result with its rows and columns confused cannot pass by symmetry.

Enlarging needs its own case, because there a target pixel is smaller than a source pixel and most of the weights come from the seams. From 2 by 2 to 3 by 3, the corner targets lie inside one source pixel, the edge targets straddle one seam, and the middle target straddles both. With sources of 0, 90, 60 and 250, the middle pixel has to be the mean of all four, 400 / 4 = 100. The nine expected values are again all different.

The third case shrinks the width from 3 to 2 and enlarges the height from 2 to 3. It matters because an implementation may choose different paths for shrinking and enlarging, and a mix-up between the horizontal and vertical scale shows only when the two differ. The first source row gives 50 and 220, the second gives 70 and 160, and the middle target row covers half of each, so it gets 60 and 190.

I choose the source values so that the exact results are whole numbers, and so that averaging the rows first or the columns first also gives whole numbers at the halfway stage. The header specifies an area-weighted average and does not say in which order it is computed. These cases should test the weights and not depend on a rounding choice nobody has promised; the rounding of halves is a separate matter that the opening comment already assigns to the exact cases.

For single-axis behaviour I prefer to reuse the table instead of writing each row again in the other direction. Swapping the rows and columns of the source must swap them in the result, because the area of overlap does not depend on which axis is called width. A second test can take the same data function, swap the source pixels and the expected pixels, and exchange width and height in the call. Any row added to the table later is then checked both ways without further work.

For example, "aspect ratio not kept" then also runs as a 1 by 2 source stretched to 3 by 1, with 15 expected three times. The comparison is against the swapped expected list and not against a second call of HalftoneStretch. If both directions shared the same mistake, two results would agree with each other and hide it, while the fixed values do not.

This needs two small helpers beside grey: transposed, which reorders a row-major pixel list for a given size, and pixelsOf, which reads an image back in row-major order. The loop that averagesTheCoveredArea now uses to fill actual does exactly that second job, so I move it into pixelsOf instead of copying it. The test still compares the size, the format and the complete list of pixels, so nothing is loosened.

In the uniform table, "page to thumbnail" and "coprime sizes" shrink both sides, while "small to thumbnail" and "one pixel" enlarge both. I add 7 by 40 to 50 by 9 and its counterpart 40 by 7 to 9 by 50. These keep the table's own purpose, which is to detect weights that do not sum to the span, and extend it to sizes where one axis grows while the other shrinks.

The format test averages a 2 by 1 image of 0 and 255 into one pixel, so it never leaves the first source row. I add a 3 by 3 image with 255 at the top left and in the centre, and shrink it to 2 by 2. The top left target gets (255 + 63.75) / 2.25, about 141.67, which rounds to 142; each of the others gets only a quarter of the centre, 63.75 / 2.25, about 28.33, which rounds to 28. Using only 0 and 255 matters, because a 16-bit format keeps those two values exactly and would alter most greys in between. It is also useful that three pixels of a 16-bit or grey format do not fill a multiple of four bytes, so their rows are padded and a wrong row stride has a chance to show.

The existing checks for 128 and for the 24-bit format stay, and the new comparison follows them. The expected list there has to be a named variable, since commas inside braces would be split into extra arguments by the QCOMPARE macro. The comments that describe the exact cases and the format test need to mention the second axis as well. All the expected values follow from the area average that the header promises, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks HalftoneStretch, which resizes an image to a given width and height by area averaging:
  * each target pixel is the mean of the source area it covers, with a partly covered source pixel
  * weighted by the covered fraction. Small grey images with exact expected pixels pin down the
- * weights and the rounding. A uniform fill at many size pairs shows that no edge weight is lost or
- * doubled. Other source formats still give 24-bit output, and a null source or a non-positive size
+ * weights and the rounding, along one axis and along both at once, and each of them is checked again
+ * with rows and columns swapped. A uniform fill at many size pairs shows that no edge weight is lost
+ * or doubled. Other source formats still give 24-bit output, and a null source or a non-positive size
  * gives a null image.
  */
 #include <QImage>
@@ -29,6 +30,28 @@
 
 QRgb grey(int v) {
     return qRgb(v, v, v);
+}
+
+// The pixels of an image in row-major order, the order in which rgbImage() takes them.
+QList<QRgb> pixelsOf(const QImage& image) {
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels << image.pixel(x, y);
+        }
+    }
+    return pixels;
+}
+
+// Swaps rows and columns of a row-major list that describes an image of the given size.
+QList<QRgb> transposed(const QList<QRgb>& pixels, const QSize& size) {
+    QList<QRgb> swapped;
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            swapped << pixels[y * size.width() + x];
+        }
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -68,6 +91,27 @@
         // All three target rows cover the same single source row, so each gets (10 + 20) / 2 = 15.
         addRow("aspect ratio not kept", QSize(2, 1), QList<QRgb>{grey(10), grey(20)}, QSize(1, 3),
                QList<QRgb>{grey(15), grey(15), grey(15)});
+        // Each target pixel spans 1.5 by 1.5 source pixels, an area of 2.25: a corner pixel whole, two
+        // edge pixels by half and the centre by a quarter. The top left one gets (0 + 90 * 0.5 + 90 *
+        // 0.5 + 0 * 0.25) / 2.25 = 40.
+        addRow("three to two on both axes", QSize(3, 3),
+               QList<QRgb>{grey(0), grey(90), grey(180),   //
+                           grey(90), grey(0), grey(90),    //
+                           grey(90), grey(0), grey(180)},  //
+               QSize(2, 2), QList<QRgb>{grey(40), grey(120), grey(60), grey(100)});
+        // The middle target pixel lies half over each seam, so it gets the mean of all four source
+        // pixels: (0 + 90 + 60 + 250) / 4 = 100.
+        addRow("enlarging on both axes", QSize(2, 2), QList<QRgb>{grey(0), grey(90), grey(60), grey(250)},
+               QSize(3, 3),
+               QList<QRgb>{grey(0), grey(45), grey(90),     //
+                           grey(30), grey(100), grey(170),  //
+                           grey(60), grey(155), grey(250)});
+        // The source rows shrink to 50, 220 and 70, 160. The middle target row covers half of each, so
+        // it gets (50 + 70) / 2 = 60 and (220 + 160) / 2 = 190.
+        addRow("narrower but taller", QSize(3, 2),
+               QList<QRgb>{grey(0), grey(150), grey(255),  //
+                           grey(90), grey(30), grey(225)},
+               QSize(2, 3), QList<QRgb>{grey(50), grey(220), grey(60), grey(190), grey(70), grey(160)});
     }
     void averagesTheCoveredArea() {
         QFETCH(QSize, sourceSize);
@@ -80,13 +124,25 @@
                                               targetSize.width(), targetSize.height());
         QCOMPARE(result.size(), targetSize);
         QCOMPARE(result.format(), QImage::Format_RGB888);
-        QList<QRgb> actual;
-        for (int y = 0; y < result.height(); ++y) {
-            for (int x = 0; x < result.width(); ++x) {
-                actual << result.pixel(x, y);
-            }
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(pixelsOf(result), expected);
+    }
+
+    // Swapping rows and columns of the source must swap them in the result and change nothing else, so
+    // each row of the table above has to hold for the other axis too.
+    void treatsRowsLikeColumns_data() {
+        averagesTheCoveredArea_data();
+    }
+    void treatsRowsLikeColumns() {
+        QFETCH(QSize, sourceSize);
+        QFETCH(QList<QRgb>, source);
+        QFETCH(QSize, targetSize);
+        QFETCH(QList<QRgb>, expected);
+
+        const QImage swapped =
+            rgbImage(sourceSize.height(), sourceSize.width(), transposed(source, sourceSize));
+        const QImage result = HalftoneStretch(swapped, targetSize.height(), targetSize.width());
+        QCOMPARE(result.size(), targetSize.transposed());
+        QCOMPARE(pixelsOf(result), transposed(expected, targetSize));
     }
 
     // Weights that do not sum to the span (a lost or doubled edge pixel) show up as a tint.
@@ -97,6 +153,9 @@
         addRow("page to thumbnail", QSize(1654, 2339), QSize(100, 140));
         addRow("small to thumbnail", QSize(3, 3), QSize(100, 140));
         addRow("coprime sizes", QSize(7, 5), QSize(3, 2));
+        // One axis grows while the other shrinks.
+        addRow("wider but shorter", QSize(7, 40), QSize(50, 9));
+        addRow("narrower but taller", QSize(40, 7), QSize(9, 50));
         addRow("one pixel", QSize(1, 1), QSize(5, 7));
         // At equal sizes, each target pixel covers exactly one source pixel, so the output must
         // equal the input.
@@ -129,7 +188,8 @@
         addRow("grey", int(QImage::Format_Grayscale8));
     }
     // Whatever the source format, 0 and 255 average to 127.5, which rounds up to 128 in a 24-bit
-    // result.
+    // result. A second source with several rows checks the weights on both axes; it also holds only 0
+    // and 255, which every format here keeps exactly.
     void acceptsOtherSourceFormats() {
         QFETCH(int, format);
         const QImage source =
@@ -137,6 +197,18 @@
         const QImage result = HalftoneStretch(source, 1, 1);
         QCOMPARE(result.format(), QImage::Format_RGB888);
         QCOMPARE(result.pixel(0, 0), grey(128));
+
+        // The top left target pixel covers its corner whole and the centre by a quarter: (255 + 255 *
+        // 0.25) / 2.25 = 141.67. The others get only the quarter: 255 * 0.25 / 2.25 = 28.33.
+        const QImage square = rgbImage(3, 3,
+                                       {grey(255), grey(0), grey(0),  //
+                                        grey(0), grey(255), grey(0),  //
+                                        grey(0), grey(0), grey(0)})
+                                  .convertToFormat(static_cast<QImage::Format>(format));
+        const QImage shrunk = HalftoneStretch(square, 2, 2);
+        const QList<QRgb> expected{grey(142), grey(28), grey(28), grey(28)};
+        QCOMPARE(shrunk.format(), QImage::Format_RGB888);
+        QCOMPARE(pixelsOf(shrunk), expected);
     }
 
     // A null source, a zero width and a negative height each give a null image.
